Typing `zorvane-cli help` or `zorvane-cli help chkdsk` fails today with "unknown subcommand 'help'" and status 2, and the help texts exist only as plain text, so a script or shell completion has to scrape them. Please make `help` a working subcommand. Alone it should print the overview, and with a subcommand's name it should print that subcommand's help. With `--json` it should describe the subcommands, their operands, descriptions and accepted options as one JSON object. It must work even when the machine file is bad, and the overview should mention it.

The program resolves the first operand through `findCommand`, which walks `cliCommands()` and returns a null pointer when no name matches. `runCli` turns that null pointer into a `UsageError` reading "unknown subcommand '...'". The word `help` is not in the table, so it takes this path like any typing mistake, although many command-line tools accept it.

The second half of the need is the format. `commandHelp` and `printOverview` produce text laid out for a reader: a synopsis in brackets, aligned option lines, paragraphs. The facts underneath are already structured, because `CliCommand` has a name, operands, a description and a vector of `OptionSpec`, each with a long name, an optional short name and an optional value name. A completion script wants those fields, not the layout, and nothing in the program hands them out today.

The obvious step would be to add `help` as another entry of `cliCommands()`. I decide against it because of how the entries are run. `runCommand` receives the parsed arguments and hands the subcommand a `CliContext`, which holds a reference to a `Platform`, so a platform has to be created first. A bad machine file would then make `help` fail, and that is one of the moments when a user is most likely to ask for help. The existing tests also iterate over `cliCommands()`, so leaving the table as it is avoids giving those loops an entry that behaves differently from the rest.

So `help` gets its own `CliCommand`, returned by `helpCommand()`, with a null `run` pointer. Using the same struct is still worthwhile: `commandSynopsis` and `commandHelp` work on it unchanged, so `zorvane-cli help --help` and `zorvane-cli help help` need no special text. The null `run` is safe only if `runCommand` never sees this object, so `runCli` compares the address of the found command with `helpCommand()` and answers through `runHelp` before it reaches `runCommand`. The comparison is reliable because `helpCommand()` returns a reference to one function-local static object.

Another option is to let `--json --help` switch to JSON. That would change what an invocation that succeeds today prints, and somebody may pass both options and expect the text. A new subcommand touches only an input that is an error at present, so I keep `--help` as plain text and offer the structured form through `help --json`. The help scan in `runCli` still runs before the second parse, so `help --json --help` prints the text for `help` itself.

The lookup failure now matters in two places: the subcommand named on the command line and the topic named after `help`. I put the check and its message into `requireCommand`, which throws the same `UsageError` text as before. With it, `runCli` holds a reference instead of a pointer. The prefix differs sensibly between the two cases. `zorvane-cli foo` is reported while `commandName` is still empty, whereas `zorvane-cli help foo` is reported after `commandName` has become "help", so the user sees which part was wrong.

The list of options a subcommand accepts is its own options followed by the global ones. The code builds that list twice, once in `commandHelp` for printing and once in `runCli` for parsing, and the JSON description would be a third copy. I move it into `acceptedOptions`, so the text, the parser and the JSON draw on one list and cannot drift apart. The order stays the same, with the global options last.

For the JSON shape I follow the convention of the other answers: one object that starts with what `jsonAnswer()` gives, with snake_case keys. With a topic, the object has a `subcommand` member. Without one, it has `options` for the options accepted before the subcommand and `subcommands` for the list. Each subcommand carries `name`, `synopsis`, `operands`, `description` and `options`. A missing short form, a flag's missing value name and absent operands are written as null, so each key is always present and a script needs no existence test. No existing answer gains or loses a key, so I see no reason to touch the format version, which lives in a header.

Each subcommand in the full listing repeats the global options. This makes the output longer, but a completion script can then read one object and know everything that may follow that subcommand. Splitting the list would force each consumer to repeat the joining rule that `acceptedOptions` expresses.

As a first example, take the arguments {"help"}. At present `findCommand` returns null, `runCli` throws, and the catch clause reports code "usage" with status 2 and the message "unknown subcommand 'help'". With the new behaviour `requireCommand` returns the help entry, the remaining arguments are empty, `runHelp` finds no operand, prints the overview to `out` and returns 0.

As a second example, take {"--machine", "broken.json", "help", "help", "--json"}. At present this fails in the same way, with the first `help` as the unknown name and the error reported as JSON. Afterwards the answer has a `subcommand` object whose `name` is "help", whose `synopsis` is "help [SUBCOMMAND]" and whose `operands` is "[SUBCOMMAND]". Its `options` array holds `json`, `machine` and `help`, and the `value_name` of `machine` is "FILE". The file broken.json is never opened, because `runHelp` creates no platform. The help text for `help` says that `--machine` is accepted and ignored.

A few edges follow from this design. Two operands, as in `help list chkdsk`, give a `UsageError` "more than one subcommand given" instead of silently ignoring the second. An unknown option after `help` is rejected by `parseArguments`, because `help` declares no options of its own beyond the global ones. Since `runHelp` throws inside the try block of `runCli`, both failures go through the existing catch clause and become JSON errors when `--json` is present.

The overview gains a usage line for `help [SUBCOMMAND]` and an entry at the end of the subcommand list, so the feature can be found from the place where people look first. The comments on the table and on `runCli` also need adjusting, since the statement that a subcommand's errors are reported inside `runCommand` would no longer hold for `help`. The guide probably deserves a short section on the new keys, but that is a separate document.

Tests should pin down that `help` gives the same output as `--help`, and that `help NAME` equals `commandHelp` for every entry of `cliCommands()`. They should parse `help --json` and check that its `subcommands` array names each table entry in order, followed by "help". They should also cover a machine file that does not exist, which must still give status 0, and the errors for an unknown topic and for two topics, both with status 2. The existing checks on the overview search for each synopsis inside the output, so the additional lines do not disturb them.

@@ -1,5 +1,5 @@
-// The subcommand table, the global options, the help texts and the error reports of
-// zorvane-cli.
+// The subcommand table, the global options, the help texts, the subcommand "help" and the error
+// reports of zorvane-cli.
 #include "cli/cli_context.h"
 #include "cli/json_output.h"
 
@@ -22,7 +22,8 @@
     "  3  chkdsk only: the check ran and found problems\n";
 
 // Built once on first call; this order is the order of the overview's list and of the search in
-// findCommand, so for a duplicated name the first entry would be found.
+// findCommand, so for a duplicated name the first entry would be found. The table holds the
+// subcommands that work on a machine; "help" needs none and stands apart (see helpCommand).
 const std::vector<CliCommand>& cliCommands() {
     static const std::vector<CliCommand> commands = {
         kListCommand,   kOpticalCommand, kMediaCommand,  kEjectCommand,   kLoadCommand,
@@ -44,6 +45,18 @@
     return options;
 }
 
+namespace {
+
+// Every option that may follow the subcommand: its own, then the global ones, so the global ones
+// are listed last. The help text, the parser and the JSON description all use this list.
+std::vector<OptionSpec> acceptedOptions(const CliCommand& command) {
+    std::vector<OptionSpec> options = command.options;
+    options.insert(options.end(), globalOptions().begin(), globalOptions().end());
+    return options;
+}
+
+}  // namespace
+
 // Example: a command "chkdsk" with operands "X:" and one flag -f gives "chkdsk X: [-f]".
 std::string commandSynopsis(const CliCommand& command) {
     std::string synopsis = command.name;
@@ -56,14 +69,29 @@
 std::string commandHelp(const CliCommand& command) {
     std::string help = "Usage: zorvane-cli " + commandSynopsis(command) + " [--json] [--machine FILE]\n\n";
     help += command.description;
-    std::vector<OptionSpec> options = command.options;
-    // The global options are appended after the command's own, so they are listed last.
-    options.insert(options.end(), globalOptions().begin(), globalOptions().end());
-    help += "\nOptions:\n" + optionHelpLines(options);
+    help += "\nOptions:\n" + optionHelpLines(acceptedOptions(command));
     return help + "\n" + kExitStatusHelp;
 }
 
 namespace {
+
+// The subcommand "help". It is no entry of cliCommands because it must answer without a machine,
+// also when the machine file is bad. Its run is null: runCli calls runHelp instead of runCommand.
+const CliCommand& helpCommand() {
+    static const CliCommand command = {
+        "help",
+        "[SUBCOMMAND]",
+        "Prints the overview of the program, or the help of SUBCOMMAND when one is named.\n"
+        "\n"
+        "With --json the answer describes the subcommands for scripts: the name, the synopsis,\n"
+        "the operands, the description and the accepted options of each.\n"
+        "\n"
+        "No drive is read and no machine file is opened; --machine is accepted and ignored.\n",
+        {},
+        nullptr,
+    };
+    return command;
+}
 
 // The options of the program before the subcommand: the global ones and --version.
 const std::vector<OptionSpec>& programOptions() {
@@ -80,6 +108,7 @@
 void printOverview(std::ostream& out) {
     out << "Usage: zorvane-cli [--machine FILE] [--json] SUBCOMMAND [ARGUMENTS]\n"
            "       zorvane-cli SUBCOMMAND --help\n"
+           "       zorvane-cli help [SUBCOMMAND]\n"
            "       zorvane-cli --help | --version\n"
            "\n"
            "Reads the drives of this machine, or of a simulated one, without a display.\n"
@@ -88,14 +117,22 @@
         << optionHelpLines(programOptions()) << "\nSubcommands:\n";
     // Subcommands are listed by synopsis only; their descriptions appear in their own --help.
     for (const CliCommand& command : cliCommands()) out << "  " << commandSynopsis(command) << "\n";
+    out << "  " << commandSynopsis(helpCommand()) << "\n";
     out << "\n" << kExitStatusHelp;
 }
 
-// Exact, case-sensitive match on the name.
+// Exact, case-sensitive match on the name, in the table first and then against "help".
 const CliCommand* findCommand(const std::string& name) {
     for (const CliCommand& command : cliCommands())
         if (name == command.name) return &command;
-    return nullptr;
+    return name == helpCommand().name ? &helpCommand() : nullptr;
+}
+
+// The subcommand of that name. Throws UsageError when there is none.
+const CliCommand& requireCommand(const std::string& name) {
+    const CliCommand* command = findCommand(name);
+    if (!command) throw UsageError("unknown subcommand '" + name + "'");
+    return *command;
 }
 
 // --json anywhere before "--": errors are then reported as JSON, also those found before
@@ -115,6 +152,63 @@
         if (argument == "--help" || argument == "-h") return true;
     }
     return false;
+}
+
+// The options as a JSON array, in the order of the help text. Every key is always present: an
+// option without a short form has a null "short_name", a flag a null "value_name".
+nlohmann::ordered_json optionsJson(const std::vector<OptionSpec>& specs) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OptionSpec& spec : specs) {
+        nlohmann::ordered_json option;
+        option["long_name"] = spec.longName;
+        option["short_name"] = nullptr;
+        if (spec.shortName) option["short_name"] = std::string(1, spec.shortName);
+        option["value_name"] = nullptr;
+        if (spec.valueName) option["value_name"] = spec.valueName;
+        option["help"] = spec.help;
+        list.push_back(option);
+    }
+    return list;
+}
+
+// One subcommand as JSON; "operands" is null when it takes none.
+nlohmann::ordered_json commandJson(const CliCommand& command) {
+    nlohmann::ordered_json object;
+    object["name"] = command.name;
+    object["synopsis"] = commandSynopsis(command);
+    object["operands"] = nullptr;
+    if (*command.operands) object["operands"] = command.operands;
+    object["description"] = command.description;
+    object["options"] = optionsJson(acceptedOptions(command));
+    return object;
+}
+
+// Answers the subcommand "help": the overview without an operand, else the help of the subcommand
+// it names. Throws UsageError for an unknown name or a second operand.
+int runHelp(const ParsedArguments& args, std::ostream& out) {
+    const std::vector<std::string>& names = args.operands();
+    if (names.size() > 1) throw UsageError("more than one subcommand given");
+    const CliCommand* topic = names.empty() ? nullptr : &requireCommand(names[0]);
+    if (!args.has("json")) {
+        if (topic)
+            out << commandHelp(*topic);
+        else
+            printOverview(out);
+        return 0;
+    }
+    nlohmann::ordered_json answer = jsonAnswer();
+    if (topic) {
+        answer["subcommand"] = commandJson(*topic);
+    } else {
+        answer["options"] = optionsJson(programOptions());
+        // The same order as in the overview: the table, then "help".
+        nlohmann::ordered_json commands = nlohmann::ordered_json::array();
+        for (const CliCommand& command : cliCommands()) commands.push_back(commandJson(command));
+        commands.push_back(commandJson(helpCommand()));
+        answer["subcommands"] = commands;
+    }
+    writeJson(out, answer);
+    return 0;
 }
 
 // Reports a failure: with --json as the error object on standard output, else as
@@ -170,8 +264,8 @@
 // Parses in two passes: first the program options up to the first operand, which names the
 // subcommand, then the remaining arguments against the subcommand's own options plus the global
 // ones. JSON mode is decided before any parsing, so a usage error from either pass is still
-// reported as JSON. Only UsageError is caught here; the errors of the subcommand are reported
-// inside runCommand.
+// reported as JSON. The subcommand "help" is answered from here without a platform; the others go
+// through runCommand, which reports their errors. Only UsageError is caught here.
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const bool json = asksForJson(args);
     std::string commandName;
@@ -191,28 +285,27 @@
         // commandName is still empty here, so this error and the unknown-subcommand error carry
         // the bare program name.
         if (next == args.size()) throw UsageError("no subcommand given");
-        const CliCommand* command = findCommand(args[next]);
-        if (!command) throw UsageError("unknown subcommand '" + args[next] + "'");
-        commandName = command->name;
+        const CliCommand& command = requireCommand(args[next]);
+        commandName = command.name;
 
         // Everything after the subcommand name; in the example above, {"C:"}.
         const std::vector<std::string> rest(args.begin() + std::ptrdiff_t(next) + 1, args.end());
         // Help is looked for before parsing, so --help is answered even when the other arguments
         // would not parse.
         if (asksForHelp(rest)) {
-            out << commandHelp(*command);
+            out << commandHelp(command);
             return 0;
         }
-        std::vector<OptionSpec> specs = command->options;
-        specs.insert(specs.end(), globalOptions().begin(), globalOptions().end());
-        ParsedArguments parsed = parseArguments(rest, specs);
+        ParsedArguments parsed = parseArguments(rest, acceptedOptions(command));
         // The options given before the subcommand are added through merge after the subcommand's
         // own parse has recorded its values.
         parsed.merge(global);
-        return runCommand(*command, parsed, out, err);
+        // Before runCommand, which would open the machine and call the null run of "help".
+        if (&command == &helpCommand()) return runHelp(parsed, out);
+        return runCommand(command, parsed, out, err);
     } catch (const UsageError& error) {
         // commandName is set once the subcommand was found, so usage errors from the second parse
-        // carry its name.
+        // and from runHelp carry its name.
         return report(out, err, json, commandName, "usage", error.what(), 2);
     }
 }
